RandomAbility_StartGame writes out the same weighted draw twice, once per offer, and only the first copy explains why the random range ends one past the total. State that rule in one place for both offers, so they cannot drift apart. The drawn pairs and the use of the random generator must stay the same.

RandomAbility_StartGame performs one operation twice. For the first offer it calls Total with the old idAbility_Cur_1 as the skipped position, returns if t1 is not positive, and passes Random::Range(1, t1 + 1) to Walk. For the second offer it repeats those steps with first as the skipped position and t2 as the total. Each call site has to give Total and Walk the same skip, guard against an empty total and remember the + 1, yet the comment about the upper bound stands only at the first one. A later correction to one copy could easily miss the other.

I put the whole sequence into a file-local Draw beside Total, taking the list and the position to skip. It returns -1 when the total is not positive, which is the same failure value that the function already tests for on both results of Walk. The function then only decides what a failed draw means: a failed first draw leaves the whole pair alone, and a failed second draw leaves idAbility_Cur_2 alone. I considered folding Total and Walk into one function as well, but a draw needs the total before it can search for a position, so keeping the two passes separate is simpler.

With weights 5, 0, 3 and an old first offer of 0, t1 is 3 today and the random call is Range(1, 4); Draw computes the same total and makes the same call. With weights 0, 0, 3 and an old first offer of 0, the first draw should give position 2, and then t2 is 0. The present code returns there without touching idAbility_Cur_2. Under the new code Draw returns -1 and the existing second >= 0 test skips the assignment, so the result is the same.

The generator is shared, so the number and order of its calls matter too. Draw makes no random call when the total is 0, just as today, and the first offer is still drawn before the second. A test should pin down the pair for a fixed seed, an unchanged pair when no other position has weight, and the case where only the first offer can change. RandomAbility_StartGame keeps its signature, so the results popup and the existing test call it as before.

@@ -57,6 +57,15 @@
     for (size_t j = 0; j < list.size(); ++j)
         if (static_cast<int>(j) != skip) sum += std::max(list[j].rate_StartGame, 0);
     return sum;
+}
+
+// A position other than `skip`, drawn by weight; -1 when no other position can be drawn.
+int Draw(const std::vector<Data_Ability>& list, int skip) {
+    const int total = Total(list, skip);
+    if (total <= 0) return -1;
+    // The upper bound is one past the total so that the total itself can be drawn; otherwise the
+    // last band would lose a draw.
+    return Walk(list, skip, Random::Range(1, total + 1));
 }
 
 }  // namespace
@@ -200,16 +209,10 @@
     GameSave* save = DataLoader::gameSave.get();
     if (!gm || !save) return;
     const std::vector<Data_Ability>& list = gm->listAbility;
-    const int t1 = Total(list, save->idAbility_Cur_1);
-    if (t1 <= 0) return;  // nothing else can be drawn: the pair stays
-    // The upper bound is one past the total so that the total itself can be drawn; otherwise the
-    // last band would lose a draw.
-    const int first = Walk(list, save->idAbility_Cur_1, Random::Range(1, t1 + 1));
-    if (first < 0) return;
+    const int first = Draw(list, save->idAbility_Cur_1);
+    if (first < 0) return;  // nothing else can be drawn: the pair stays
     save->idAbility_Cur_1 = first;
-    const int t2 = Total(list, first);
-    if (t2 <= 0) return;
-    const int second = Walk(list, first, Random::Range(1, t2 + 1));
+    const int second = Draw(list, first);
     if (second >= 0) save->idAbility_Cur_2 = second;
 }
 
